The tests of the indicator populations' yearly update would miss many wrong answers. Less food only has to give a size below the old one. Both populations share the same growth parameters, the second simulated reach is set up but never checked, and the calculation that stores nothing is not called at all. Please pin the update down with sizes worked by hand for two differently parameterised populations, both stored and merely tried. Also cover food shares, rounding and feeding by reach, and show that unusable parameters leave the other population running. Existing checks must stay.

The indicator populations fixture gives populations 1 and 2 identical growth parameters: PopR 1.5, PopS 0.5, PopV 2, PopA1 2 and PopA2 20. It also gives reaches 2 and 3 the same starting sizes of 1. That is convenient, but it hides a whole class of faults. If the update read population 1's parameters while working on population 2, the growth parameters in the fixture would not reveal it, and neither would a mix-up between reaches that are set alike.

The check on scarce food is just as loose. After UpdateIndicatorPop(1, 2, 30) it only asks that the size be below 100. A result of 99 passes, and so does 1. The correct answer can be worked out exactly, so an inequality gives away most of what the test could say.

The production header also declares IndicatorPopUpdate, which calculates the same year for a given size, stores nothing, and returns either an empty string or the reason why the parameters give no size. None of these tests call it. Because it is described as the same year, the natural test is to hold it and UpdateIndicatorPop to one table of results.

The rule I use is the one the fixture's own comment starts from. With a = PopR / (1 / PopS - 1) - 1 and d = a^(1/PopV), the recruitment is PopR x Q / (Q + 1), where Q is food x (PopA1 / d) / (size + PopA2) raised to PopV. The new size is the recruitment plus 1, times the size, times PopS. For the present parameters, a size of 100 fed 60 has Q = 2 and recruitment 1, so it stays at 100, which agrees with the check already made at that level.

Fed 30 instead, the same population has Q = 0.5 and recruitment 0.5, so its size becomes 1.5 x 100 x 0.5 = 75. Today any number below 100 satisfies the test. With the new lines it must be 75 within 0.01. I keep the old inequality beside it, since it states the intent and costs nothing. After that I run a further hundred years on the same food and expect 40, which is 30 x 2 - 20. That shows the population settles at its food level instead of merely heading down.

For a second kind of population I want numbers that are easy to check by hand and differ in all five parameters. PopR 0.5, PopS 0.8, PopV 1, PopA1 3 and PopA2 10 give a = 1 and d = 1, so Q is simply 3 x food / (size + 10). A size of 50 fed 60 has Q = 3 and recruitment 0.375, and so becomes 1.375 x 0.8 x 50 = 55. Both parameter sets go into small fixture helpers, because the setup, the new tests and the restoring of parameters after the refusal cases all need them.

I considered putting the formula itself into the fixture and comparing the program with it. That would be shorter, but a mistake copied from the model into the test would then agree with itself. A table of literal sizes with the value of Q beside the entries can be verified by a reader with a calculator. I do keep one property test next to it: for several foods, the level holds, and sizes at 0.8 and 1.25 times the level move towards it without crossing it. That covers combinations which nobody would want to work out one at a time.

In the table test I set every size in both reaches to 7 before trying a case, and check afterwards that all four are still 7. This pins the promise that trying stores nothing. Then I store the case's size, run UpdateIndicatorPop, and compare with the same expected value. I also look at the other population of that reach and at the same population in reach 3, so a write to the wrong element fails.

Rounding of the food deserves a second example. At present 0.4 + 0.4 must count as no food, which shows rounding at each addition, but only at the very bottom of the range. With benthos and insects at 30.4 each, rounding at each addition gives 60, and a population of 100 stays at 100. Rounding only the final sum would give 61 and a size of about 100.55, well outside the tolerance. I clear the immigration first, so that the result depends on the food alone.

For the yearly step I give the two reaches different benthos and insects, and let each population eat one type by its own share. Population 1 takes half the benthos, so it gets 60 in reach 2 and 30 in reach 3, and ends at 100 and 75. Population 2 takes a quarter of the insects, so it gets 20 and 60, and ends at 50 and 55. Adding a share of 0.75 of the insects in reach 2 then raises population 1's food to 120 and its size to 116.6667. Usable parameters and ordinary food should also produce no message, so I assert that too.

Feeding on populations gets the same treatment by reach. Without food population 1 halves, from 20 to 10 in reach 2 and from 40 to 20 in reach 3. Population 2 then eats the sum of both at a share of 2: 60 in reach 2 and 240 in reach 3. Starting from 20 and 100, it ends at 24.21053 and 122.7273. Summing the wrong reach, or using population 1's size from before its update, gives other numbers.

The refusal cases run two years with unusable parameters for population 1 and look only at its size in reach 2. I extend them to reach 3, and to population 2, which has no food and usable parameters and so must fall to 0.25. That shows a refused population does not stop the others. Each case also goes through IndicatorPopUpdate, where I only ask for a non-empty reason. I do not match its wording there, because the header does not fix it, and the message text is already checked separately.

Two refusals need their own tests. When both populations are unusable, for different reasons, the run should tell one message for each, since RunMessage shows the first message of each kind and item; I infer that the populations are separate items, which still has to be confirmed by running it. The header also lists recruitment that is no real number. With PopV 1.5 and PopA2 -2, a size of 1 makes the divisor -1, so a negative number is raised to a fractional power. A size of 3 makes the divisor 1, so the same parameters are usable again and give about 3.749.

The tolerances are 0.001 for most worked sizes, because the model stores single precision and the sizes stay below a few hundred. In the property test the tolerance scales with the level, which reaches 590. Nothing outside the tests has to change, and the description at the top of the file should say what the indicator tests now cover. What remains is to run the suite, because the worked values rest on the rule as I have derived it here.

@@ -1,5 +1,6 @@
 // The riparian vegetation's year step, flooding and reset on a one-reach river, the vegetation
-// panel drawn offscreen, and the indicator populations' yearly update.
+// panel drawn offscreen, and the indicator populations' yearly update: the sizes it gives, the
+// food it counts by reach and the parameters it refuses.
 #include "biology/Production_shared.h"
 #include "display/Legend.h"
 #include "platform/ui/ui_color.h"
@@ -228,13 +229,8 @@
         ProductionTest::SetUp();
         using namespace Production;
         NIndFoodTypes = 3;
-        // a = 1.5 / (1 / 0.5 - 1) - 1 = 0.5, d = 0.5^(1/2).
         for (int j = 1; j <= 2; ++j) {
-            PopR(j) = 1.5f;
-            PopS(j) = 0.5f;
-            PopV(j) = 2;
-            PopA1(j) = 2;
-            PopA2(j) = 20;
+            quickPop(j);
             PopImmig(j) = 0;
             IndPopName(j) = "pop " + std::to_string(j);
             for (int k = 1; k <= 5; ++k)
@@ -243,12 +239,44 @@
         for (int i = 2; i <= 3; ++i) {
             Benthos(i) = 0;
             TerrInsects(i) = 0;
-            IndPop(i, 1) = IndPop(i, 2) = 1;
+            sizes(i, 1, 1);
         }
     }
     static void year() {
         basic::Integer y = 1;
         Production::StepIndicatorPopsYear(y);
+    }
+    // Half survive a year: a = 1.5 / (1 / 0.5 - 1) - 1 = 0.5, d = 0.5^(1/2); the food level is
+    // 2 x food - 20.
+    static void quickPop(int j) {
+        using namespace Production;
+        PopR(j) = 1.5f;
+        PopS(j) = 0.5f;
+        PopV(j) = 2;
+        PopA1(j) = 2;
+        PopA2(j) = 20;
+    }
+    // Four in five survive: a = 0.5 / (1 / 0.8 - 1) - 1 = 1, d = 1; the food level is
+    // 3 x food - 10.
+    static void slowPop(int j) {
+        using namespace Production;
+        PopR(j) = 0.5f;
+        PopS(j) = 0.8f;
+        PopV(j) = 1;
+        PopA1(j) = 3;
+        PopA2(j) = 10;
+    }
+    // The sizes of populations 1 and 2 in a reach.
+    static void sizes(int reach, float one, float two) {
+        Production::IndPop(reach, 1) = one;
+        Production::IndPop(reach, 2) = two;
+    }
+    // What a year makes of population j at `size` fed `food`, tried without storing it.
+    static float tried(int j, float size, float food) {
+        const auto population = static_cast<basic::Integer>(j);
+        float next = -1;
+        EXPECT_EQ(Production::IndicatorPopUpdate(population, size, food, next), "");
+        return next;
     }
 };
 
@@ -260,6 +288,67 @@
     // Less food: the population falls towards its food level.
     UpdateIndicatorPop(1, 2, 30);
     EXPECT_LT(IndPop(2, 1), 100);
+    EXPECT_NEAR(IndPop(2, 1), 75, 1e-2);
+    // Year after year on that food it settles at 30 x PopA1 - PopA2.
+    for (int n = 0; n < 100; ++n)
+        UpdateIndicatorPop(1, 2, 30);
+    EXPECT_NEAR(IndPop(2, 1), 40, 1e-3);
+}
+
+// Years worked by hand for two kinds of population: tried, they leave every size as it was;
+// stored, they change the one size asked for.
+TEST_F(IndicatorPopulations, AWorkedYearIsTheSameTriedAndStored) {
+    using namespace Production;
+    slowPop(2);
+    struct Case {
+        int pop;
+        float size, food, next;
+    } cases[] = {
+        // (1.5 Q / (Q + 1) + 1) x 0.5 x size with Q = 2 x (2 x food / (size + 20))^2.
+        {1, 100, 0, 50},          // Q = 0: no recruits
+        {1, 100, 30, 75},         // Q = 0.5
+        {1, 100, 60, 100},        // Q = 2: the food level
+        {1, 100, 120, 116.6667f}, // Q = 8
+        {1, 20, 60, 24.21053f},   // Q = 18
+        {1, 220, 60, 165},        // Q = 0.5
+        // (0.5 Q / (Q + 1) + 1) x 0.8 x size with Q = 3 x food / (size + 10).
+        {2, 50, 0, 40},         // Q = 0
+        {2, 50, 20, 50},        // Q = 1: the food level
+        {2, 50, 60, 55},        // Q = 3
+        {2, 20, 20, 21.33333f}, // Q = 2
+        {2, 110, 20, 102.6667f} // Q = 0.5
+    };
+    for (const Case& c : cases) {
+        sizes(2, 7, 7);
+        sizes(3, 7, 7);
+        EXPECT_NEAR(tried(c.pop, c.size, c.food), c.next, 1e-3) << c.pop << " " << c.size;
+        for (int i = 2; i <= 3; ++i)
+            for (int j = 1; j <= 2; ++j)
+                EXPECT_FLOAT_EQ(IndPop(i, j), 7) << i << " " << j;
+
+        IndPop(2, c.pop) = c.size;
+        UpdateIndicatorPop(static_cast<basic::Integer>(c.pop), 2, c.food);
+        EXPECT_NEAR(IndPop(2, c.pop), c.next, 1e-3) << c.pop << " " << c.size;
+        EXPECT_FLOAT_EQ(IndPop(2, 3 - c.pop), 7); // the other population
+        EXPECT_FLOAT_EQ(IndPop(3, c.pop), 7);     // the other reach
+    }
+}
+
+TEST_F(IndicatorPopulations, SizesOnEitherSideOfTheFoodLevelMoveTowardsIt) {
+    slowPop(2);
+    for (float food : {20.0f, 35.0f, 60.0f, 200.0f}) {
+        const float levels[] = {2 * food - 20, 3 * food - 10};
+        for (int j = 1; j <= 2; ++j) {
+            const float level = levels[j - 1];
+            EXPECT_NEAR(tried(j, level, food), level, 1e-5 * level) << j << " " << food;
+            const float low = 0.8f * level, high = 1.25f * level;
+            const float risen = tried(j, low, food), fallen = tried(j, high, food);
+            EXPECT_GT(risen, low) << j << " " << food;
+            EXPECT_LT(risen, level) << j << " " << food;
+            EXPECT_LT(fallen, high) << j << " " << food;
+            EXPECT_GT(fallen, level) << j << " " << food;
+        }
+    }
 }
 
 TEST_F(IndicatorPopulations, FoodIsAWholeNumberAndPopulationTwoSeesPopulationOneUpdated) {
@@ -272,6 +361,13 @@
     year();
     EXPECT_FLOAT_EQ(IndPop(2, 1), 1 * 0.5f + 0.25f);
 
+    // 30.4 + 30.4 counts as 60 in the same way, not 61: the food that keeps a size of 100.
+    PopImmig(1) = 0;
+    Benthos(2) = TerrInsects(2) = 30.4f;
+    IndPop(2, 1) = 100;
+    year();
+    EXPECT_NEAR(IndPop(2, 1), 100, 1e-3);
+
     // Population 2 eats populations 1 and 2 as they stand: population 1 already updated.
     ResetState();
     PopFoodProp(1, 1) = PopFoodProp(1, 2) = 0;
@@ -289,6 +385,45 @@
     NIndFoodTypes = 2;
     year();
     EXPECT_FLOAT_EQ(IndPop(2, 2), 0.5f);
+}
+
+TEST_F(IndicatorPopulations, EachReachFeedsItsPopulationsByTheirOwnShares) {
+    using namespace Production;
+    slowPop(2);
+    Benthos(2) = 120;
+    Benthos(3) = 60;
+    TerrInsects(2) = 80;
+    TerrInsects(3) = 240;
+    PopFoodProp(1, 1) = 0.5f;  // 60 in reach 2, 30 in reach 3
+    PopFoodProp(2, 2) = 0.25f; // 20 in reach 2, 60 in reach 3
+    sizes(2, 100, 50);
+    sizes(3, 100, 50);
+    year();
+    EXPECT_NEAR(IndPop(2, 1), 100, 1e-3);
+    EXPECT_NEAR(IndPop(3, 1), 75, 1e-3);
+    EXPECT_NEAR(IndPop(2, 2), 50, 1e-3);
+    EXPECT_NEAR(IndPop(3, 2), 55, 1e-3);
+
+    // Two food types add up: 0.5 x 120 + 0.75 x 80 = 120.
+    PopFoodProp(1, 2) = 0.75f;
+    IndPop(2, 1) = 100;
+    year();
+    EXPECT_NEAR(IndPop(2, 1), 116.6667, 1e-3);
+    EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
+TEST_F(IndicatorPopulations, APopulationEatsThePopulationsOfItsOwnReach) {
+    using namespace Production;
+    PopFoodProp(2, 3) = 2;
+    sizes(2, 20, 20);
+    sizes(3, 40, 100);
+    year();
+    // Population 1 has no food and halves; population 2 then finds 2 x (10 + 20) = 60 in
+    // reach 2 and 2 x (20 + 100) = 240 in reach 3.
+    EXPECT_FLOAT_EQ(IndPop(2, 1), 10);
+    EXPECT_FLOAT_EQ(IndPop(3, 1), 20);
+    EXPECT_NEAR(IndPop(2, 2), 24.21053, 1e-3);
+    EXPECT_NEAR(IndPop(3, 2), 122.7273, 1e-3);
 }
 
 TEST_F(IndicatorPopulations, UnusableParametersAndHugeFoodAreToldOncePerRun) {
@@ -309,16 +444,18 @@
         PopR(1) = c.PopR;
         PopV(1) = c.PopV;
         PopA2(1) = c.PopA2;
+        float next = 0;
+        EXPECT_NE(IndicatorPopUpdate(1, 1, 0, next), "") << c.what;
         year();
         year();
         EXPECT_FLOAT_EQ(IndPop(2, 1), 1) << c.what;
+        EXPECT_FLOAT_EQ(IndPop(3, 1), 1) << c.what;
+        // Population 2 goes on: two years without food.
+        EXPECT_FLOAT_EQ(IndPop(2, 2), 0.25f) << c.what;
         ASSERT_EQ(messages().size(), 1u) << c.what << "\n" << allMessages();
         EXPECT_THAT(messages()[0].text, HasSubstr(c.what));
         EXPECT_THAT(messages()[0].text, HasSubstr("pop 1"));
-        PopS(1) = 0.5f;
-        PopR(1) = 1.5f;
-        PopV(1) = 2;
-        PopA2(1) = 20;
+        quickPop(1);
     }
     msgs_->clear();
     Main::RunMessageScope run;
@@ -331,4 +468,36 @@
     EXPECT_TRUE(std::isfinite(IndPop(2, 1)));
 }
 
+TEST_F(IndicatorPopulations, TwoUnusablePopulationsAreEachToldOnce) {
+    using namespace Production;
+    msgs_->clear();
+    Main::RunMessageScope run;
+    PopS(1) = 1;
+    PopV(2) = 0;
+    year();
+    year();
+    EXPECT_EQ(messages().size(), 2u) << allMessages();
+    EXPECT_THAT(allMessages(), HasSubstr("pop 1"));
+    EXPECT_THAT(allMessages(), HasSubstr("pop 2"));
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_FLOAT_EQ(IndPop(i, j), 1) << i << " " << j;
+}
+
+TEST_F(IndicatorPopulations, RecruitmentThatIsNoRealNumberIsRefused) {
+    using namespace Production;
+    msgs_->clear();
+    Main::RunMessageScope run;
+    // A size of 1 plus PopA2 is -1: a negative number to the power 1.5.
+    PopV(1) = 1.5f;
+    PopA2(1) = -2;
+    float next = 0;
+    EXPECT_NE(IndicatorPopUpdate(1, 1, 60, next), "");
+    UpdateIndicatorPop(1, 2, 60);
+    EXPECT_FLOAT_EQ(IndPop(2, 1), 1);
+    EXPECT_EQ(messages().size(), 1u) << allMessages();
+    // A size of 3 plus PopA2 is 1: Q = 2 x 120^1.5, nearly the full recruitment of 1.5.
+    EXPECT_NEAR(tried(1, 3, 60), 3.74914, 1e-3);
+}
+
 } // namespace
